The echo tests promise to check the order of external numbers, but the node, element, activation, grout and transformation cases all number their items so that external order and internal order coincide. A page that ignored its rank list, or took a row's data from the wrong item, would still pass. Cover these pages, and the time history definitions, with models whose external order differs from the internal one. The rows must be seen to come out in external order, each with its own data. Existing expectations must stay.

The opening comment of this test file says that the order of external numbers is one of the things under test. For most of the tables that promise is weak. ActivatedAndGroutedElementsOnlyWhenSet passes melso as {1, 2, 3}, so the element of rank k is always internal element k. The small Model behaves the same way: node() and element() append the call number to npso and melso, so a test that only adds items gets a rank list that maps each rank to itself.

With such a list, several wrong programs print the same lines as the right one. A routine could loop over internal elements and never look at MELSO. It could also find the external number through MELSO and then read the load case by rank instead of by internal element. Both mistakes disappear when rank and internal number are equal, and these are the mistakes that are easy to make in code that uses two numberings.

What the pages should do is not in doubt. The declarations of print_nodes, print_elements and PRITHI promise external-number order. PRIACT, Pri_Grout, PRIETR and PRIMTR take a list described as going from rank to internal element or node. I can therefore work out the expected rows by hand from the inputs, without relying on how the routines are written.

The activation case shows the gain. Under the present inputs, the words {0, -3, 2} with the external numbers {5, 6, -1} and the ranks {1, 2, 3} give a row for element 6 with load case 3, then a row for element -1 with load case 2. A loop over internal elements gives exactly the same two rows, so the test cannot tell the two programs apart.

The new case has the words {4, 0, -3} and the ranks {3, 1, 2}. Rank 1 is internal element 3, so the first row is element -1 with load case 3. Rank 2 is internal element 1, so the second row is element 5 with load case 4. Rank 3 has the word 0 and prints nothing. A loop in internal order would print element 5 first. A routine that read the words by rank would give element -1 load case 4 and would print a row for element 6. Both fail. For the grout page the same test turns every non-zero word into material 2, so the new case expects elements -1 and 5 in that order, both with material 12.

I put this case in the existing table and do not write a separate test, because the loop already runs both routines and compares the last two lines. The rank list becomes a member of Case, and a local reference keeps the name melso, so the calls in the loop body stay as they are. The two older cases carry {1, 2, 3} explicitly and keep their expected rows.

The other pages need a comparison that includes order. testing::contains only says that a line exists, and has_block needs the rows to be consecutive, which would tie an order test to headings and blank lines. The helper order_printed collects the lines that equal one of the expected rows, in the order they are printed. Comparing the result with the expected list fails when a row is missing, doubled or out of place.

The node and element tables have a second number after the external one. As far as the existing expectations go, that number could be the internal number or the rank, because the two have always been equal. It is probably the internal number, but neither the declarations nor the current rows settle it, and I do not want a test to fix a guess. So without_second_number takes out columns 10 to 15, and the rest of each row is compared exactly. Headings lose those columns too, which does no harm because only the expected rows are collected.

For the nodes I use the external numbers 30, 10 and 20 with the ranks {2, 3, 1}. Each node has its own coordinates and its own suppressed freedom. The row of node 10 must show 1, -1 and 0 with an X in the second freedom, and it must stand first. If the coordinates or the boundary codes were taken by rank, the number 10 would appear with the data of node 30.

For the elements I mix a beam, a four-node shell and a spring, numbered 9, 4 and 6, with the ranks {2, 3, 1}. The shell needs a second line for its nodes 30 and 40, and that line has to stand between the rows of elements 4 and 6. I check it by its position in the text, so the test makes no further claim about the column layout. The beam gets model word 9, which the existing element rows already show as BEAM, so the test assumes nothing about how a zero word is named.

PRIETR has a longer chain: rank to element, element to node list, then node to external number. With mpmnpc {1, 3, 5, 7} and mnpc {1, 2, 3, 1, 2, 3}, internal element 2 has the nodes 3 and 1. Its reference -2 means its second end, which is internal node 1 with the external number 303. Reading the node list of rank 1 instead would give node 2 and print 101. The other two elements cover the averaged form and the direct node reference.

PRIMTR uses the same three nodes, externally 303, 101 and 202, with the node ranks {2, 3, 1}. Node 101 has no element and must not add a row. Node 202 follows internal element 1, which is 33, and node 303 follows internal element 2, which is 11. The node order and the element lookup are therefore checked together, and a routine that printed internal order would put 303 before 202.

For the time histories I add a small case with the external numbers 9 and 4, each with two points. The expected sequence is the head of history 4, its factors 7 and 8, then the head of history 9 and its factors 5 and 6. Including the point rows in the sequence matters, because heads in the right order could still be followed by the points of the other history. Each row of timhst has room for three pairs, so the two stored points are well within it and the size limits play no part.

I leave the print routines alone, since the need is in the tests and the expectations follow from the documented order. The opening comment gets a slightly sharper wording, so that a reader knows the order is checked where it differs from the internal one. What should stay pinned afterwards is simple: a row's place comes from the rank list, and its contents come from the item that the list names.

@@ -1,5 +1,6 @@
 // The pages of the input echo on hand-filled model arrays: the exact lines of the tables, the
-// order of external numbers, the conditions under which rows are left out, the sums worked out by
+// order of external numbers (also where it is not the internal order, each row with the data of its
+// own item), the conditions under which rows are left out, the sums worked out by
 // hand, and the echo driver's error count.
 #include "common/control_blocks.hpp"
 #include "echo_test_model.hpp"
@@ -27,6 +28,24 @@
 
 using namespace echo_test;
 
+// The lines of L that are one of ROWS, in the order printed: equal to ROWS when each of them is
+// printed once and in that order.
+std::vector<std::string> order_printed(const std::vector<std::string>& L,
+                                       const std::vector<std::string>& ROWS) {
+    std::vector<std::string> found;
+    for (const auto& l : L)
+        if (testing::contains(ROWS, l)) found.push_back(l);
+    return found;
+}
+
+// The lines of a node or element table without columns 10-15, the number after the external one: the
+// tests of the external order leave it open.
+std::vector<std::string> without_second_number(std::vector<std::string> L) {
+    for (auto& l : L)
+        if (l.size() > 15) l.erase(9, 6);
+    return L;
+}
+
 // -- nodes and elements --
 
 TEST(EchoNodes, RowsWithBoundaryCharactersAndGeneratedNodes) {
@@ -42,6 +61,21 @@
     EXPECT_TRUE(
         testing::contains(L, "        7     3       0.000000       0.000000       0.000000      ? ?   X "));
     EXPECT_TRUE(has_block(L, "\n    G  -  NODE GENERATED FOR DAMAGED ELEMENT \n")) << text_of(L);
+}
+
+TEST(EchoNodes, RowsStandInExternalOrderWithTheirOwnData) {
+    Model M;
+    M.node(30, 3, 0, 0, {1, 0, 0, 0, 0, 0});
+    M.node(10, 1, -1, 0, {0, 1, 0, 0, 0, 0});
+    M.node(20, 2, 0, 0.5, {0, 0, 1, 0, 0, 0});
+    M.npso = {2, 3, 1}; // rank -> internal node
+    const auto L = lines_of([&] { print_nodes(M.view(), Listing::LPU); });
+    const std::vector<std::string> rows{
+        "       10       1.000000      -1.000000       0.000000    X         ",
+        "       20       2.000000       0.000000       0.500000      X       ",
+        "       30       3.000000       0.000000       0.000000  X           ",
+    };
+    EXPECT_EQ(order_printed(without_second_number(L), rows), rows) << text_of(L);
 }
 
 TEST(EchoNodes, NoFootnoteWithoutGeneratedNodes) {
@@ -82,17 +116,24 @@
 }
 
 TEST(EchoElements, ActivatedAndGroutedElementsOnlyWhenSet) {
-    const I melex{5, 6, -1}, melso{1, 2, 3}, mexmat{11, 12};
+    const I melex{5, 6, -1}, mexmat{11, 12};
     struct Case {
-        I words;
+        I words, melso; // per internal element; rank -> internal element
         std::vector<std::string> act, grout;
     } cases[] = {
-        {{0, 0, 0}, {}, {}},
+        {{0, 0, 0}, {1, 2, 3}, {}, {}},
         {{0, -3, 2},
+         {1, 2, 3},
          {"           6            3", "          -1            2"},
          {"             6           12", "            -1           12"}},
+        // the last element ranks first: the rows follow the ranks, the words stay with the elements
+        {{4, 0, -3},
+         {3, 1, 2},
+         {"          -1            3", "           5            4"},
+         {"            -1           12", "             5           12"}},
     };
     for (const Case& c : cases) {
+        const I& melso = c.melso;
         int ierr = 0;
         const auto A =
             lines_of([&] { PRIACT(3, c.words.data(), melex.data(), melso.data(), Listing::LPU, ierr); });
@@ -112,6 +153,27 @@
     }
 }
 
+TEST(EchoElements, RowsStandInExternalOrderWithTheirOwnData) {
+    Model M;
+    for (int n = 1; n <= 4; ++n) M.node(10 * n, n, 0, 0);
+    M.element(9, 15, {2, 4}, 9);
+    M.element(4, 24, {1, 2, 3, 4});
+    M.element(6, 18, {3});
+    M.melso = {2, 3, 1}; // rank -> internal element
+    const auto L = without_second_number(lines_of([&] { print_elements(M.view(), Listing::LPU); }));
+    const std::string all = text_of(L);
+    const std::vector<std::string> rows{
+        "        4 SHELL_4       0       1      10      20       0       0       0",
+        "        6  SPRING       0       1      30       0       0       0       0",
+        "        9    BEAM       0       1      20      40       0       0       0",
+    };
+    EXPECT_EQ(order_printed(L, rows), rows) << all;
+    // the further nodes of the shell stand below its own row, before the next element
+    const auto further = all.find("30      40");
+    EXPECT_GT(further, all.find(rows[0])) << all;
+    EXPECT_LT(further, all.find(rows[1])) << all;
+}
+
 // -- sections and eccentricities --
 
 TEST(EchoSections, SixBeamSectionsGiveBlocksOfFourAndTwo) {
@@ -181,6 +243,32 @@
     const auto N = lines_of(
         [&] { PRIMTR(3, mlocnmas.data(), mnpex.data(), npso.data(), melex.data(), Listing::LPU, ierr); });
     EXPECT_TRUE(testing::contains(N, "           102          Element :         14"));
+    EXPECT_EQ(ierr, 0);
+}
+
+TEST(EchoSections, TransformationUpdatesStandInExternalOrder) {
+    const I meltrans{2, -2, -999}, melex{33, 11, 22}, melso{2, 3, 1}, mnpex{303, 101, 202};
+    const I mnpc{1, 2, 3, 1, 2, 3}, mpmnpc{1, 3, 5, 7};
+    int ierr = 0;
+    const auto L = lines_of([&] {
+        PRIETR(3, meltrans.data(), melex.data(), melso.data(), mnpex.data(), mnpc.data(), mpmnpc.data(),
+               Listing::LPU, ierr);
+    });
+    const std::vector<std::string> elements{
+        "            11   Local End :  2 ,  Global Node :        303", // internal element 2: nodes 3 and 1
+        "            22   All Element Nodes Averaged",
+        "            33                     Global Node :        101",
+    };
+    EXPECT_EQ(order_printed(L, elements), elements) << text_of(L);
+    // node 101 ranks first and has no element; 202 follows element 33, 303 element 11
+    const I mlocnmas{2, 0, 1}, npso{2, 3, 1};
+    const auto N = lines_of(
+        [&] { PRIMTR(3, mlocnmas.data(), mnpex.data(), npso.data(), melex.data(), Listing::LPU, ierr); });
+    const std::vector<std::string> masses{
+        "           202          Element :         33",
+        "           303          Element :         11",
+    };
+    EXPECT_EQ(order_printed(N, masses), masses) << text_of(N);
     EXPECT_EQ(ierr, 0);
 }
 
@@ -285,6 +373,24 @@
     EXPECT_TRUE(has_block(L, "            1.0000E+00  2.0000E+00  3.0000E+00  4.0000E+00  5.0000E+00\n"
                              "' Last Time in current history :        2.000"))
         << text_of(L);
+}
+
+TEST(EchoHistories, PointsFollowTheHeadOfTheirOwnHistory) {
+    const I mexhst{9, 4};
+    const int mx = 8; // 3 pairs, 2 of them used
+    const R timhst = {1, 2, 0.0, 5.0, 1.0, 6.0, 0, 0, /**/ 1, 2, 0.0, 7.0, 1.0, 8.0, 0, 0};
+    int ierr = 0;
+    const auto L = lines_of([&] { PRITHI(2, mx, mexhst.data(), timhst.data(), Listing::LPU, ierr); });
+    EXPECT_EQ(ierr, 0);
+    const std::vector<std::string> rows{
+        "                    4         2",
+        "              0.000E+00   7.000E+00",
+        "              1.000E+00   8.000E+00",
+        "                    9         2",
+        "              0.000E+00   5.000E+00",
+        "              1.000E+00   6.000E+00",
+    };
+    EXPECT_EQ(order_printed(L, rows), rows) << text_of(L);
 }
 
 TEST(EchoHistories, ZeroExternalNumberIsAnError) {
